ProbeReadsThePortal points DBUS_SESSION_BUS_ADDRESS at its private bus and puts the old value back only in its last statements, so an early exit would skip that. The variable should be restored however the test body ends, so that later tests in the process are unaffected.

The test reads DBUS_SESSION_BUS_ADDRESS, keeps a copy in an optional string, and overwrites the variable with bus_->address(). The restoration is an if/else at the very end of the body. It works today only because no check leaves the body early, and the comment there has to say so. Anyone who later turns an EXPECT_FALSE into an ASSERT_FALSE, or adds a call that throws, breaks the cleanup without noticing.

A destructor is the usual C++ way to express this. I want a small local struct that holds the saved value and restores it when it goes out of scope, declared before the variable is changed. Moving the work into TearDown is the other option, but that would make the fixture carry state for a change that belongs to this one test. A general class for environment variables would be more than one variable in one test needs.

Suppose the variable holds unix:path=/tmp/outer before the test. On a normal run, both the present lines and the new ones end with that value again. If an assertion returned from the body right after bus_.reset(), the present lines would leave the address of a bus that no longer exists, whereas the destructor would still put unix:path=/tmp/outer back. If the variable was unset at the start, the optional stays empty and the destructor calls unsetenv, just as the else branch does now.

The value must still be copied before setenv, because the pointer from getenv may not survive that call, so the comment about it stays true and stays in place. The comment about restoring in the test body goes, since its argument about not leaving early is no longer needed. The restoration still happens after the last probe, because the struct lives until the end of the body. The existing expectations remain as they are, and I see no need for a separate test of the cleanup.

@@ -195,9 +195,19 @@
 
 // The start-up probe with the real gdbus against the same portal.
 TEST_F(AppearanceWatch, ProbeReadsThePortal) {
-  const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  // Restores the variable however the test body is left, as the fixture does not know of this
+  // change.
+  struct AddressRestorer {
+    ~AddressRestorer() {
+      if (saved)
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
+      else
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    std::optional<std::string> saved;
+  } restorer;
   // Copied into a string, because the pointer from getenv may no longer be valid after setenv.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) restorer.saved = old;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_->address().c_str(), 1);
   struct Row {
     unsigned scheme;
@@ -214,12 +224,6 @@
   EXPECT_FALSE(read_color_scheme(ColourProbeLimits::standard())) << "no portal on the bus";
   bus_.reset();
   EXPECT_FALSE(read_color_scheme(ColourProbeLimits::standard())) << "no bus";
-  // Restored in the test body, as the fixture does not know of this change. The checks above do
-  // not leave the test early, so this is reached even when one fails.
-  if (saved)
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
-  else
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 TEST(AppearanceWatchNoBus, EndsAtOnce) {
